When `decode_strict` refuses a text, its error is hard to act on. Text with a line break in it may only be told that its length is not a multiple of 4, and a stray "=" is reported as invalid byte 61. Each error should also state the likely cause: a character that does not belong, padding that is missing, surplus or misplaced, data after padding, or an incomplete last group. The present wording should stay as the start of each message, with the cause after it. Which texts are accepted, and what they decode to, must not change.

`decode_strict` has two ways to fail. If the length is not a multiple of 4, it returns at once with a message that holds only the length. Otherwise it walks the groups and reports the first refused character as a byte number and an offset. Both messages are correct, but the reader has to work out what they mean, and the header promises "the fault in words".

The length check is the weaker of the two, because it runs before any character has been looked at. "Zm9v\nYg==" has 9 characters, so today it gives "length 9 is not a multiple of 4". The real fault is the line break at offset 4, and the length is only its consequence. The same message shape also covers "Zg", where nothing is foreign and two "=" are simply absent.

The character check has a different problem. "Z===" gives "invalid byte 61 at offset 1", and the reader must know that 61 is "=". "Zg=A" gives "invalid byte 65 at offset 3", which is more puzzling, since "A" is a perfectly good Base64 character. It is refused only because a "=" came before it, and the message does not say so.

I keep the existing wording as the start of each message and append the cause. A caller that looks for the beginning of the text still finds it, while one that compares the whole error string would notice the difference. I know of a caller on the Windows clipboard path that passes trimmed text to `decode_strict`; whether it shows the error to the user still has to be checked, but a longer sentence should do no harm there. `Error` carries only a message, so a separate fault code would need a change to a shared type, which is too much for this need.

The words for a single character come from one helper, `cause_of`. It names line breaks, white space and misplaced padding, and it labels "-" and "_" as the URL-safe alphabet, since those two usually mean that the text was made by the other common variant. Control characters and bytes above 0x7F get a description instead of being copied into the message, and any other character is printed as it is. The helper blames earlier padding only when the character is valid by itself, so "Zg=!" is still explained by the "!" and "Zg=A" becomes "invalid byte 65 at offset 3 (data after padding)".

For a bad length, I look for a character outside the alphabet first and skip "=" during that search. The order matters for a text such as "Zg==\n". If the search stopped at the first "=" with something after it, it would blame the padding at offset 2, although the line break at offset 4 is the thing to remove. With "=" skipped, the message is "length 5 is not a multiple of 4: invalid byte 10 at offset 4 (line break)", and "Zm9v\nYg==" likewise gets its line break named at offset 4.

If no foreign character turns up, the remaining suspects are the "=" signs and the amount of data. A "=" with data somewhere after it is misplaced. One data character beyond the full groups holds 6 bits, which is too few for a byte, so no amount of padding can repair it and the message says that the last group has too few characters. In the other cases I compare the trailing "=" with the number that the data calls for. "Zg" becomes "length 2 is not a multiple of 4 (2 "=" missing)", "Zg=" lacks 1, and "Zm9v=" has 1 too many. The two counts cannot be equal here, because the length would then be a multiple of 4.

A text made of "=" alone needs a moment's care. `find_last_not_of` returns `npos` for it, and adding 1 wraps the unsigned value to 0, which is exactly the data length I want. "==" is then reported as having 2 "=" too many. Empty text does not reach this code, since 0 is a multiple of 4.

I considered dropping the length check and letting the group loop find every fault, but the loop reads four characters at a time and depends on that check to stay inside the text. Keeping the check in front and doing the extra search only after it has failed leaves good input on the same path as before. The condition that refuses a character in the loop also stays as it is, so the same texts are refused at the same offsets.

The existing tests check that "Zg", "Z===", "Zm9v\nYg==" and similar inputs are refused, and that still holds. New tests should pin the complete messages for a line break under both a bad and a good length, for missing and surplus padding, for "Z===" and "Zg=A", for a "-" in the text, and for a lone leftover character such as "Zm9vY". The opening comment and the comments in the loop should describe the richer errors as well.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. Encoding works on groups of three bytes, and the
  * string_view overload passes its bytes on to the span one. The two decoders share one character
  * lookup but treat faults differently: decode_prefix stops quietly and returns what it has, while
- * decode_strict returns an error that names the fault. No state is kept between calls.
+ * decode_strict returns an error that names the fault and its likely cause. No state is kept
+ * between calls.
  */
 #include "base/base64.h"
 
@@ -20,6 +21,50 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Why a character is refused, in a few words for the error text. The padding before it is blamed
+// only if the character is valid by itself.
+std::string cause_of(char c, bool after_padding) {
+    if (after_padding && value_of(c) >= 0) return "data after padding";
+    switch (c) {
+        case '=': return "misplaced padding";
+        case '\r':
+        case '\n': return "line break";
+        case ' ':
+        case '\t': return "white space";
+        case '-':
+        case '_': return "URL-safe alphabet";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "control character";
+    if (byte > 0x7F) return "not ASCII";
+    return std::string("character ") + c;
+}
+
+std::string invalid_byte(char c, std::size_t offset, bool after_padding) {
+    return "invalid byte " + std::to_string(static_cast<unsigned char>(c)) + " at offset " + std::to_string(offset) +
+           " (" + cause_of(c, after_padding) + ")";
+}
+
+// The error for a text whose length is not a multiple of 4. A foreign character is looked for before
+// the padding is judged, so "Zg==\n" is blamed on the line break and not on the "=" before it.
+Error bad_length(std::string_view text) {
+    const std::string fault = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && value_of(text[i]) < 0) return make_error(fault + ": " + invalid_byte(text[i], i, false));
+    }
+    // The length without the trailing "="; for a text of "=" alone, npos + 1 wraps to 0.
+    const std::size_t data = text.find_last_not_of('=') + 1;
+    if (const std::size_t at = text.find('='); at < data)
+        return make_error(fault + ": " + invalid_byte('=', at, false));
+    // A single character holds 6 bits, so no padding can complete it.
+    if (data % 4 == 1) return make_error(fault + " (too few characters in the last group)");
+    const std::size_t given = text.size() - data;
+    const std::size_t wanted = (4 - data % 4) % 4;
+    if (given < wanted) return make_error(fault + " (" + std::to_string(wanted - given) + " \"=\" missing)");
+    return make_error(fault + " (" + std::to_string(given - wanted) + " \"=\" too many)");
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
 
 Result<std::string> decode_strict(std::string_view text) {
     // Empty text passes, skips the loop and decodes to an empty string.
-    if (text.size() % 4 != 0) return make_error("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % 4 != 0) return bad_length(text);
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -89,17 +134,15 @@
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // Padding counts only in the third or fourth place of the last group. Elsewhere "="
-            // falls through to the lookup and is refused, as in "Z===" at offset 1.
+            // falls through to the lookup and is refused as misplaced, as in "Z===" at offset 1.
             if (c == '=' && last && k >= 2) {
                 v[k] = 0;
                 ++pad;
                 continue;
             }
             // Once a "=" was seen, even a valid character is an error, so "Zg=A" is refused at
-            // offset 3.
-            if (pad > 0 || (v[k] = value_of(c)) < 0)
-                return make_error("invalid byte " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
-                                  std::to_string(i + k));
+            // offset 3 as data after padding.
+            if (pad > 0 || (v[k] = value_of(c)) < 0) return make_error(invalid_byte(c, i + k, pad > 0));
         }
         const unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
         out += static_cast<char>(n >> 16);
